When a check fails in the loop over the view-preset buttons or the loop over the ortho target resolutions, the output does not say which button or resolution was being tested, because several expected values are the same across cases. Failures there should name the case. The checks on the "ChangeCamera" flag, the camera position and the screen size should also report what went wrong in readable words or numbers.

Both loops run the same assertions over a table, so a failing assertion reports the same source line whichever entry caused it. In the button loop the expression texts are `orbit->modify_x` and `c.pitch`, which say nothing about the handler that was pressed. The values do not settle it either: PressBtn03, PressBtn04 and PressBtn05 all expect pitch 10 and distance 2. The resolution loop has the same problem with `cam->orthographic` and the far plane of 10000, which are expected for both resolutions.

Suppose PressBtn04 stored a distance of 0. Today the failure shows 0 against 2, which fits three of the five buttons, so someone has to step through the loop to find the culprit. With a trace, the same failure also carries the text PressBtn04. Likewise, if the setter left the 1280 by 720 camera in perspective mode, today's output only says that `cam->orthographic` is false, while the trace adds 1280x720.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each assertion. One line then covers all the checks in that iteration, including any added later, and it ends with the iteration, so it cannot label the PressBtn06 checks after the loop. A pointer to member function has no useful printed form, so the button table needs a name next to each pointer. I prefer the handler's own name to an index, because it can be searched for directly. The cost is that the name and the pointer must be kept in step by hand, so I put them side by side with one case per line. Splitting the loops into parameterized tests would also name the cases, but it would mean a new fixture and a separate setup for each case, which is too much for a matter of wording.

The `flag->activeSelf()` checks need words more than numbers, since a bare true or false does not say what the press should have done. This matters most for `ActiveFirstCamere`, whose argument is inverted: false shows the object and true hides it. A short message on each of those checks states the intended effect. For the position and `screenSize`, gtest falls back to dumping raw bytes when a type has no printer, and that is probably the case for the engine's vectors. I therefore read each value into a local and stream its components. A camera left at the origin would then be reported as camera at (0, 0, 0).

No expectation changes. The same values are compared with the same operators, the presses happen in the same order, and the flag is still switched off before each press. Copying the position and the screen size into locals is safe, because nothing moves the camera or writes the static between the read and the check. No further test is needed, since the added text appears only when a check fails. To confirm the wording, it is enough to put a wrong expected value into each table temporarily and read the output.

@@ -267,14 +267,18 @@
     // The pointer to a member function lets one loop press each of the five buttons against the
     // values it should write.
     struct Case {
+        const char* name;  // for the failure output, as a member pointer does not print usefully
         void (ChangeViewBtns::*press)();
         float yaw, pitch, distance;
     };
     // Presses only store offsets for yaw, pitch and distance. The first two buttons look down from
     // behind at 80 and 40; the other three share pitch 10 and distance 2 and differ in yaw alone.
-    for (auto c : {Case{&ChangeViewBtns::PressBtn01, 0, 80, 0}, Case{&ChangeViewBtns::PressBtn02, 0, 40, 1},
-                   Case{&ChangeViewBtns::PressBtn03, 180, 10, 2}, Case{&ChangeViewBtns::PressBtn04, 90, 10, 2},
-                   Case{&ChangeViewBtns::PressBtn05, -90, 10, 2}}) {
+    for (auto c : {Case{"PressBtn01", &ChangeViewBtns::PressBtn01, 0, 80, 0},
+                   Case{"PressBtn02", &ChangeViewBtns::PressBtn02, 0, 40, 1},
+                   Case{"PressBtn03", &ChangeViewBtns::PressBtn03, 180, 10, 2},
+                   Case{"PressBtn04", &ChangeViewBtns::PressBtn04, 90, 10, 2},
+                   Case{"PressBtn05", &ChangeViewBtns::PressBtn05, -90, 10, 2}}) {
+        SCOPED_TRACE(c.name);
         // Switched off before each press, so finding it active afterwards proves that this very
         // press switched it on.
         flag->SetActive(false);
@@ -282,16 +286,16 @@
         EXPECT_EQ(orbit->modify_y, c.yaw);
         EXPECT_EQ(orbit->modify_x, c.pitch);
         EXPECT_EQ(orbit->modify_distance, c.distance);
-        EXPECT_TRUE(flag->activeSelf());
+        EXPECT_TRUE(flag->activeSelf()) << "a preset press shows the ChangeCamera object";
     }
     buttons->PressBtn06();
-    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_FALSE(flag->activeSelf()) << "PressBtn06 hides the ChangeCamera object";
     // The argument works the opposite way round to the flag object: false switches the object on,
     // and true switches it off, as button 6 does.
     buttons->ActiveFirstCamere(false);
-    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_TRUE(flag->activeSelf()) << "ActiveFirstCamere(false) shows the ChangeCamera object";
     buttons->ActiveFirstCamere(true);
-    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_FALSE(flag->activeSelf()) << "ActiveFirstCamere(true) hides the ChangeCamera object";
 }
 
 TEST_F(FollowCameraTest, OverheadCameraStaysWithinItsSquare) {
@@ -396,6 +400,7 @@
     // width and height, (512, 384). One world unit then equals one pixel and the lower left corner
     // of the view is the origin.
     for (auto c : {Case{1024, 768, 384, {512, 384, -1500}}, Case{1280, 720, 360, {640, 360, -1500}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         auto o = SceneObject::Create("ortho");
         auto cam = o->AddComponent<Camera>();
         auto setter = o->AddComponent<OrthoCameraSetter>();
@@ -405,9 +410,13 @@
         EXPECT_TRUE(cam->orthographic);
         EXPECT_EQ(cam->orthographicSize, c.size);
         EXPECT_EQ(cam->farClipPlane, 10000);
-        EXPECT_EQ(o->transform().position(), c.at);
+        // The vectors are written out by component, so a failure shows numbers and not raw bytes.
+        const Vector3 at = o->transform().position();
+        EXPECT_EQ(at, c.at) << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
         // screenSize is static and the next case overwrites it, so it is checked inside the loop.
-        EXPECT_EQ(OrthoCameraSetter::screenSize, Vector2(static_cast<float>(c.w), static_cast<float>(c.h)));
+        const Vector2 screen = OrthoCameraSetter::screenSize;
+        EXPECT_EQ(screen, Vector2(static_cast<float>(c.w), static_cast<float>(c.h)))
+            << "screenSize is " << screen.x << "x" << screen.y;
     }
 }
 
